Asking GamePlayController for a mini-game that is not registered should only log the existing warning. Today SetActiveState also hides the banner, resets the play state and overwrites the remembered game and map before it notices, so a later RePlay fails although the previous match is still on screen. Leave all of that untouched when the switch cannot happen. RePlay before any match has been shown should not start the default game or resume the music. It should log a warning and do nothing else. PlayMusic should likewise stay silent for a game that is not registered.

SetActiveState does its work in an unfortunate order. It calls PlayMusic, hides the banner, sets playState to Menu, runs ExcuteState and stores newState and indexMap in currentState and currentMap. Only then does it call Get(newState) and find out whether there is a controller to show. When Get returns null, it logs the warning and returns, but everything before that point has already taken effect for a switch that never happens.

The lasting damage is to the replay. Suppose Soccer is shown on map 1 and something asks for Warzone on map 0 in a build where Warzone is not registered. Under the present lines the banner is hidden, playState becomes Menu, currentState becomes Warzone and currentMap becomes 0, while activeState still points at the Soccer controller. A RePlay after that calls SetActiveState with Warzone and 0, logs the same warning again and resumes the music without restarting anything. The player still has Soccer in front of them and can no longer replay it.

The cure is to move the look-up to the top of SetActiveState and keep the warning text as it is. With the same input, the new lines log the warning once and return before any link is called. currentState stays Soccer, currentMap stays 1 and playState keeps its value, so RePlay shows Soccer on map 1 again. I prefer this to saving the old values and restoring them on failure, because a hidden banner cannot be undone through the links I know of, and restoring a Win through ExcuteState would ask for the result popup a second time. For a registered game the sequence does not change: music, banner, play state, remembered values, OnHide, OnShow.

RePlay has a related gap at the other end of the session. currentState and currentMap have defaults, GhostAttack and 0, which look exactly like a real choice. If RePlay runs before any switch has succeeded, the present code starts GhostAttack on map 0 if that game is registered, although nobody picked it. If it is not registered, the code logs the missing-key warning and still resumes the music. Neither is a replay.

activeState already tells the two situations apart, since it is assigned only when a controller has been found and is about to be shown. RePlay can therefore check it first, log that there is nothing to replay and return without touching the music. An extra flag would need a new member in the class declaration and would only duplicate what the pointer says. This check relies on activeState surviving a return to the menu. InActiveState hides the controller but leaves the pointer set, so a replay after leaving a match goes on working. Clearing the pointer there would look like harmless tidying and would now break that, so I want a comment beside it saying why it stays.

PlayMusic needs the same idea, because it decides from a different source than the switch does. It scans allGamePlay for the first entry with the right state and a non-null gamePlay, whereas the switch asks the map. Those agree once the map is filled, but allGamePlay is a public vector, so an entry can be in the list without being in the map, for instance if it is appended after registration. For such an entry the present code starts the music of a game that cannot be shown. With the look-up moved, SetActiveState no longer gets that far, but PlayMusic is public and can be called directly.

I therefore have PlayMusic ask Get for the registered controller, return when there is none, and pick the entry whose state and gamePlay both match it. For a duplicated key this ties the track to the controller that was actually registered, instead of depending on the scan order agreeing with the registration order. In the ordinary case it finds the same entry as before and plays the same track.

The callers need no change. GameController forwards its gameState and indexMap to SetActiveState, and QuickGameEnd calls RePlay behind a null check on the registry; both functions keep their signatures and still return nothing. The opening comment does have to change, since it describes a switch as starting with the music and says nothing of a refused one.

A test should show one registered game, request an unregistered one and check that currentState, currentMap, activeState and playState are unchanged, that the hideBanner and playMusic links were not called, and that the warning was logged. It should then call RePlay and expect the first game on its own map. A second test should call RePlay on a fresh registry and expect activeState to stay null and resumeMusic not to be called. A third should call InActiveState and then RePlay, to pin down that leaving a match does not lose the replay.

@@ -1,8 +1,11 @@
 /*
  * Maps each GameState to its mini-game controller and runs the switch between matches. Awake fills
- * the map, which later look-ups depend on. A switch starts the music, hides the banner, resets the
- * play state, then hides the old controller and shows the new one. The state and map are
- * remembered so that a replay can repeat the same switch.
+ * the map, which later look-ups depend on. A switch first looks the game up: one that is not
+ * registered logs a warning and changes nothing, so the match on screen and its replay stay as
+ * they were. Otherwise the switch starts the music, hides the banner, resets the play state, then
+ * hides the old controller and shows the new one. The state and map of the last switch that went
+ * through are remembered so that a replay can repeat it; before the first one there is nothing to
+ * replay.
  */
 #include "core/GamePlayController.h"
 
@@ -40,6 +43,14 @@
 }
 
 void GamePlayController::SetActiveState(GameState newState, int indexMap) {
+    // The look-up comes before every side effect: a refused switch must not overwrite the state and
+    // map that RePlay repeats, nor reset the play state of the match still on screen.
+    GamePlay* next = Get(newState);
+    if (!next) {
+        engine::Log::Warning("The key <b>{}</b> doesn't exist so you can't activate the menu!",
+                             GameStateName(newState));
+        return;
+    }
     PlayMusic(newState);
     FlowLinks::Call(links_->hideBanner);
     // Clears a Win left by the previous match; ExcuteState raises the result check only for Win,
@@ -48,12 +59,6 @@
     states_->ExcuteState();
     currentState = newState;
     currentMap = indexMap;
-    GamePlay* next = Get(newState);
-    if (!next) {
-        engine::Log::Warning("The key <b>{}</b> doesn't exist so you can't activate the menu!",
-                             GameStateName(newState));
-        return;
-    }
     // Hiding must come before showing: on a replay both are the same controller, and the reverse
     // order would leave it inactive.
     if (activeState) activeState->OnHide();
@@ -63,24 +68,34 @@
 
 void GamePlayController::InActiveState() {
     FlowLinks::Call(links_->clearPool);
+    // activeState stays set after hiding: RePlay reads it as the sign that a match has been shown,
+    // and a replay from the menu must still work.
     if (activeState) activeState->OnHide();
     states_->playState = PlayState::Menu;
     states_->ExcuteState();
 }
 
 void GamePlayController::RePlay() {
+    // Until a switch has gone through, currentState and currentMap hold only their defaults, and
+    // replaying those would start a game nobody chose.
+    if (!activeState) {
+        engine::Log::Warning("No mini-game has been shown yet so there is nothing to replay!");
+        return;
+    }
     SetActiveState(currentState, currentMap);
     FlowLinks::Call(links_->resumeMusic);
 }
 
 void GamePlayController::PlayMusic(GameState state) {
-    // The scan follows list order, so for a duplicated key it picks the same first entry that
-    // RegisterAll kept.
-    for (const GamePlayEntry& entry : allGamePlay)
-        if (entry.state == state && entry.gamePlay) {
-            FlowLinks::Call(links_->playMusic, entry.music);
-            return;
-        }
+    // The map decides, not the list: an entry that was never registered, or whose key was already
+    // taken, is not the controller a switch would show, so its music must not play either.
+    const GamePlay* game = Get(state);
+    if (!game) return;
+    for (const GamePlayEntry& entry : allGamePlay) {
+        if (entry.state != state || entry.gamePlay != game) continue;
+        FlowLinks::Call(links_->playMusic, entry.music);
+        return;
+    }
 }
 
 }  // namespace core
